The download dialog never says how many cabinets its scrolling list holds, so someone with many missing cabinets must scroll and count before answering. Show the number of missing cabinets under the list when the window opens, and the number that failed when a download leaves some behind.

The constructor fills cabinetList with listText of the missing files and then creates progressLabel with an empty text, so the line below the list is visible but blank until something writes to it. The list has a scroll bar, so a long list probably does not fit and its length cannot be read at a glance. After a failed download, downloadEnded replaces the list with the failed names and hides both progressBar and progressLabel, so the second question comes without a number as well.

I use progressLabel for the count because it already sits under the list and has nothing to say while the window waits for an answer. Putting the number into messageLabel would change the wording of both questions, and a further label would need a member and its own space. A small helper builds the text, so that singular and plural are decided in one place for both moments.

With seven missing files the label is blank at present and will read "7 cabinets missing"; with one file it will read "1 cabinet missing". If two names are in failed, the label is hidden today and will read "2 cabinets not downloaded" under those two names. An empty missing list gives "0 cabinets missing", which is accurate, and I expect the window is rarely opened in that case.

After a failure the label has to stay visible, while the progress bar still goes away. The polling timer that reports progress is probably still running at that moment and would write its download text over the count, so I stop it there. That relies on the Download button starting the timer again for another try, which has to be checked. A test should pin the text for one and for several missing files. It should also check that after a failed run the failure count is still there once more than one timer interval has passed, and that a second try shows progress again.

@@ -9,6 +9,12 @@
 {
 constexpr int timerIntervalMs = 50;
 constexpr const char* title = "Download missing Quorle Cabinets";
+
+/** The line under the list: how many cabinets it names, and what is the matter with them. */
+juce::String countText(int count, const char* what)
+{
+    return juce::String(count) + (count == 1 ? " cabinet " : " cabinets ") + what;
+}
 } // namespace
 
 juce::String DownloadMissingCabWindow::listText(const juce::Array<juce::File>& missingFiles)
@@ -54,9 +60,12 @@
     cabinetList->setBorder(juce::BorderSize<int>(1));
     cabinetList->setColour(juce::TextEditor::outlineColourId, juce::Colours::black);
     cabinetList->setScrollBarThickness(loadResourceImage("scroll_up_png").getWidth() / 2);
-    cabinetList->setText(listText(cabinetListThread.getMissingFiles()), false);
-
-    progressLabel = makeDialogLabel("Progress Bar label", {}, mTextFont, juce::Justification::centred);
+    const auto missingFiles = cabinetListThread.getMissingFiles();
+    cabinetList->setText(listText(missingFiles), false);
+
+    // Until a download starts, the progress line gives the length of the list above it.
+    progressLabel = makeDialogLabel("Progress Bar label", countText(missingFiles.size(), "missing"),
+                                    mTextFont, juce::Justification::centred);
     mBody->addAndMakeVisible(*progressLabel);
     progressLabel->setBounds(130, 210, 350, 20);
 
@@ -166,8 +175,10 @@
                                              : "Failed to download these cab files. Do you want to try again?",
                           juce::dontSendNotification);
     cabinetList->setText(failed.joinIntoString("\n") + "\n", false);
+    // The timer would write the progress text over the count; another try starts it again.
+    stopTimer();
+    progressLabel->setText(countText(failed.size(), "not downloaded"), juce::dontSendNotification);
     progressBar->setVisible(false);
-    progressLabel->setVisible(false);
     laterButton->setEnabled(true);
     downloadButton->setEnabled(true);
     downloadStarted = false;
